When a view fails the check, the program says only where the window is and what it measured, so whoever looks into it must find the client area on the full screenshot by hand. Let an optional second argument, CLIENT.png, name a file that receives just the client area, with each view framed green if it shows the doll and red if not. Exit codes for the one-argument call must stay the same.

Today main accepts exactly one argument, and what it leaves behind is text and an exit code. The result for the two views is folded into the single bool both, so once the loop ends the program no longer knows which view failed. For a window that can be anywhere on the screen, a person then has to take the printed client position, open the full screenshot and crop it mentally. The program already holds the image, the position and the two results, so it is the natural place to produce the picture.

I make the picture an optional second argument, so the existing one-argument call keeps its behaviour. main keeps one result per view in an array instead of both. ShowsDoll still runs for both views in the same order, even if the first one fails, and the exit code is still 0 only when both hold. A new helper, SaveClientArea, copies the 500 x 300 area and colours a border three pixels wide around each view. It skips every pixel inside the view, so the picture shows the views exactly as they were measured. I set the pixels directly rather than use QPainter: two small frames do not justify another include and a paint device, and plain loops over a QRect are enough.

Take a screenshot with the client area at 200, 150, where view 1 shows the doll and view 2 does not. With one argument the program prints the client position and a line per view, and exits with 1, both now and afterwards. With shot.png client.png, the present code sees argc equal to 3, prints the usage line to stderr and returns 2 without looking at the screenshot. With the new code the same call prints the same lines as the one-argument call, returns 1, and writes a 500 x 300 client.png. Its top left pixel is the one at 200, 150 on the screenshot, view 1 has a green frame and view 2 a red one.

Two cases need a decision. If the client area is not found, there is nothing to crop, so the early return of 2 stays and no file is written. If the file cannot be written, I print a message to stderr but leave the exit code alone, because that code answers whether the views show the doll and an unwritable directory does not change the answer. I also pass "PNG" to save explicitly, so that the format does not depend on the suffix of the given name.

The comment at the top and the usage text both have to mention the new argument. A test should pin down that the exit code is the same with and without the second argument, that the written image measures 500 x 300, and that the frame colour follows each view's own result when only one of them fails.

@@ -3,7 +3,9 @@
 // views show the doll over the dark backdrop: the middle of each view is mostly the doll's
 // warm colours, its corners are dark. Prints where the window is; exits 0 when both views
 // show the doll, 1 when not, 2 when the window is not on the screenshot.
-// Usage: views_on_screen SCREENSHOT.png
+// With CLIENT.png, also writes the client area alone there, each view framed in green when it
+// shows the doll and in red when not; a failure to write it does not change the exit code.
+// Usage: views_on_screen SCREENSHOT.png [CLIENT.png]
 #include <QColor>
 #include <QImage>
 #include <QPoint>
@@ -57,11 +59,26 @@
   return doll > 0.9 && dark > 0.9;
 }
 
+// Writes the client area to `path` as a PNG, with a frame around each view that tells by its
+// colour whether the view shows the doll. The views' own pixels stay as they are.
+bool SaveClientArea(const QImage& shot, QPoint client, const bool (&shown)[2], const char* path) {
+  QImage area = shot.copy(QRect(client, QSize(500, 300)));
+  for (int i = 0; i < 2; ++i) {
+    const QRect view = Views[i];
+    const QRect frame = view.adjusted(-3, -3, 3, 3);
+    const QRgb colour = shown[i] ? qRgb(0, 200, 0) : qRgb(220, 0, 0);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+      for (int x = frame.left(); x <= frame.right(); ++x)
+        if (!view.contains(x, y)) area.setPixel(x, y, colour);
+  }
+  return area.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: views_on_screen SCREENSHOT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: views_on_screen SCREENSHOT.png [CLIENT.png]\n");
     return 2;
   }
   const QImage shot = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
@@ -71,7 +88,9 @@
     return 2;
   }
   std::printf("client area at %d, %d\n", client->x(), client->y());
-  bool both = true;
-  for (int i = 0; i < 2; ++i) both = ShowsDoll(shot, Views[i].translated(*client), i + 1) && both;
-  return both ? 0 : 1;
+  bool shown[2] = {};
+  for (int i = 0; i < 2; ++i) shown[i] = ShowsDoll(shot, Views[i].translated(*client), i + 1);
+  if (argc == 3 && !SaveClientArea(shot, *client, shown, argv[2]))
+    std::fprintf(stderr, "cannot write the client area to %s\n", argv[2]);
+  return shown[0] && shown[1] ? 0 : 1;
 }
